Scripts have no way, through the http module, to put arbitrary text into a URL path. A file name with a question mark or a percent sign has to be escaped by hand before it goes into an address, and a path in escaped form has to be decoded by hand as well. Please add http.EscapePath and http.UnescapePath, which both take one string and return a string paired with an error. Decoding should leave a plus sign alone and return an error for a malformed escape. A wrong argument count or type should also return an error message. Both builtins need help text.

The table currently ends with Chain, and the opening comment counts the entries as eight client builtins, eleven server builtins and Chain. None of those groups covers URL text. The C++ side of the module already has what is needed: url.h declares EscapePath, which percent-escapes every byte that may not stand in a path, and Unescape, which decodes the escapes. Scripts have no entry that leads to either function, so the need is for a script-facing form of logic that already exists.

Take the text "q1 report?.txt". Pasted unescaped into an address, its question mark starts the query, so the server is asked for a different path. At present a script must replace such characters itself, and calling http.EscapePath finds no entry in this table. With the new entry, the same text gives the pair ("q1%20report%3F.txt", None), assuming the escaper follows its declared contract. The script can then append that result to a base address.

In the other direction, http.UnescapePath on "a%2Fb+c" gives ("a/b+c", None). Unescape takes a flag that reads a plus sign as a space, which is the rule for form encoding and not for paths. I therefore pass false and state the choice in the help, because people who know form encoding may expect a space. The text "100%" ends in an incomplete escape, so Unescape returns nullopt and the script receives None together with the message "http.UnescapePath: invalid percent escape".

I prefer thin wrappers over writing the escaping rules again here. A second set of rules could drift away from the one in url.h, and then text escaped by a script would no longer agree with how the module reads addresses. The wrappers need names of their own, EscapePathText and UnescapePathText, because a second function called EscapePath would form an overload set with the declared one, and the table entry would have to pick one of the two. I also include url.h directly, since this file now calls its functions itself and should not depend on another header bringing them in.

Failures need care. The shared Returns line promises an error message on failure, and the library conventions note that http puts a String in the error slot. I therefore use FailWith with a string made by MakeString, and not Fail, which would create an ErrorValue. With that, kReturnsError is accurate for both new entries and can be reused. Its comment lists the builtins that share it, so that list has to grow by two names.

Both builtins accept exactly one string, so a small helper, PathArgument, does the two checks and returns either the text or the message. It takes the builtin's full name, which keeps the messages specific: calling http.EscapePath without arguments gives "http.EscapePath requires exactly one argument (text string)", and passing an integer gives "argument to http.EscapePath must be a string". The view it returns points into the caller's String, which stays alive during the call because the argument span refers to it. MakeString then copies the result into a new string.

I add the two entries after Chain, so the existing entries keep their order and their text. The opening comment then has to mention the path builtins as well, because its present count would be wrong. The wrappers go into the same unnamed namespace as the note constants, so no header has to declare them. If another test or document elsewhere holds a complete list of the module's names, it still has to be checked for the two additions.

A test should pin down that a text with a space, a question mark and a percent sign comes back unchanged after escaping and then unescaping. It should also cover the empty string, which should give an empty string and None, the plus sign that survives decoding, and the failure for "100%". For misuse, one call with no argument and one with an integer for each builtin are enough. Those cases should check that the first slot is None and that the error slot holds a string, not an ErrorValue.

@@ -1,16 +1,18 @@
-// The http module's table: eight client builtins, the eleven server builtins, then Chain.
+// The http module's table: eight client builtins, the eleven server builtins, Chain, then the two
+// builtins for URL path text, which are defined here over the functions of url.h.
 #include "stdlib/modules/http/http.h"
 
 #include "stdlib/modules/http/client.h"
 #include "stdlib/modules/http/middleware.h"
 #include "stdlib/modules/http/server.h"
+#include "stdlib/modules/http/url.h"
 
 namespace morvith::stdlib::modules::http {
 namespace {
 
-// Shared by the Returns sections of Get, Post, NewRequest and NewServer, whose Syntax lines all
-// show a result paired with an error. The wording has to hold for each of them; a builtin that
-// reports failure in another way needs a line of its own.
+// Shared by the Returns sections of Get, Post, NewRequest, NewServer, EscapePath and UnescapePath,
+// whose Syntax lines all show a result paired with an error. The wording has to hold for each of
+// them; a builtin that reports failure in another way needs a line of its own.
 constexpr std::string_view kReturnsError = "error - None on success, error message on failure";
 
 }  // namespace
@@ -43,6 +45,30 @@
 constexpr const char* kConnectionCap =
     "- open connections stop about a tenth short of the descriptor limit (ulimit -n); new ones "
     "wait until one closes";
+
+// The one string argument of a path builtin, or the message for a wrong count or type. `fn` is
+// the name scripts call, as in the table below.
+std::expected<std::string_view, std::string> PathArgument(std::string_view fn, Args args) {
+  if (args.size() != 1) return std::unexpected(Requires(fn, 1, "text string"));
+  const value::String* text = args[0].as<value::String>();
+  if (!text) return std::unexpected(ArgumentMustBe(fn, "a string"));
+  return text->view();
+}
+
+Value EscapePathText(Args args) {
+  auto text = PathArgument("http.EscapePath", args);
+  if (!text) return FailWith(value::MakeString(text.error()));
+  return Ok(value::MakeString(EscapePath(*text)));
+}
+
+// Path rules, not form encoding: a '+' is an ordinary character.
+Value UnescapePathText(Args args) {
+  auto text = PathArgument("http.UnescapePath", args);
+  if (!text) return FailWith(value::MakeString(text.error()));
+  std::optional<std::string> decoded = Unescape(*text, /*plusSpace=*/false);
+  if (!decoded) return FailWith(value::MakeString("http.UnescapePath: invalid percent escape"));
+  return Ok(value::MakeString(*decoded));
+}
 
 }  // namespace
 
@@ -160,6 +186,18 @@
            Help("Chain", "builds a middleware chain ending in a handler.")
                .Syntax("http.Chain(middleware..., handler) (chain, error)"),
            Chain},
+          {"EscapePath",
+           Help("EscapePath", "percent-escapes a text for use in a URL path.")
+               .Syntax("http.EscapePath(text string) (string, error)")
+               .Section("Returns", {"string - the escaped text", kReturnsError})
+               .Section("Notes", {"- characters that may stand in a path are kept"}),
+           EscapePathText},
+          {"UnescapePath",
+           Help("UnescapePath", "decodes the percent escapes of a URL path.")
+               .Syntax("http.UnescapePath(text string) (string, error)")
+               .Section("Returns", {"string - the decoded text", kReturnsError})
+               .Section("Notes", {"- a + stays a plus sign", "- a malformed escape fails the call"}),
+           UnescapePathText},
       });
 }
 
